When a banner page fails to load, the news window treats it exactly like a page that loaded. The user gets no word from the window about what went wrong, and nothing there offers another try. We want a failed load to be stated plainly, in Chinese, over the page area, with a button that tries again. Trying again should act like choosing the tab whose page failed, so the marked tab and the page agree. The message should go as soon as a page is loading again. A failed load should still end the waiting and bring the window up as it does today.

Slot_loadFinished receives ok and throws it away with Q_UNUSED(ok), and its comment says outright that a failed load ends the same way as a good one. It calls m_page.Finished() in both cases. That is right for the waiting animation and for bringing the window up, but it drops the one piece of information the user needs. After a failure the view holds whatever the engine puts there, probably its own error page or nothing at all, and this window says nothing about it.

The way out is not obvious either. The chosen tab takes no clicks while it is marked, so a user whose page failed has to choose another tab and come back. The window should therefore state the failure where the page would be and offer the retry in the same spot.

The window's class declaration stays as it is, so I cannot add a member for the notice. Instead I make it a direct child of the window with an object name, and a small helper, LoadFailedNotice, finds it with findChild restricted to direct children. The restriction keeps the search short and stops it from matching anything deeper in the head or the page. The alternative of a file-level pointer would tie the code to a single window instance, which nothing here guarantees.

The notice is an ordinary widget with two labels and a QPushButton, and it covers the view's area. I prefer this to loading an HTML error page into the view, because such a page would itself raise load events, and those would arrive at the same two slots that decide whether the notice shows. It would also replace the address that m_page remembers as the last one asked for, and a window shown again after closing relies on that address.

For the geometry I reuse the numbers that place the waiting animation. With a bottom strip 30 high, viewHeight is 440, so the notice sits at 1,90 and measures 798 by 440. The left offset of 1 is the side line's width, which has so far been a bare literal in setFixedWidth and a remark in the comment on kViewWidth. I give it the name kSideLineWidth and derive kViewWidth from it, which still yields 798, so the lines and the notice cannot drift apart.

Stacking matters because the notice must cover both the view's place and the waiting label. Siblings in Qt stack in the order they are made, so I create the notice right after MakeWaiting and need no raise(). It is also hidden explicitly while it is being made, since a child that is not hidden would appear together with the window the first time it is shown.

The retry needs to know what to repeat. Keeping the failed QUrl and handing it to m_page.Load would work in the simple case, but it goes wrong once the user has since chosen a tab without a page. That tab stays marked while the view is left alone, so a retry by URL would load one tab's page under another tab's mark. I remember the tab number instead and run slot_btn_menus_clicked with it. This marks the right tab again and asks for the address afresh, which also helps if the service's address has changed meanwhile.

The tab number is stored as a dynamic property on the notice, and it is set only at the point where a page is really handed to m_page. The early returns for an empty address and for an address that is not a web address do not touch it. They do not hide the notice either, because the failed page is still what the view holds. I extend the comment at the empty-address return to say so, since a later reader might take the remaining notice for an oversight.

The order inside slot_btn_menus_clicked is deliberate. Both setProperty and hide() come before m_page.Load(page). If the load were ever to report a failure synchronously, hiding afterwards would wipe out the notice that failure had just raised. With the hide first, the load's own events always have the last word.

Slot_loadStarted hides the notice as well, although a tab choice has already done so. Not every load begins with a tab: a window closed for a while lets its view go, and m_page loads the remembered page again when the window is shown. That load reaches this window only through its events, so the start event is the right place to clear an old failure.

In Slot_loadFinished the notice is set to visible exactly when ok is false, and this happens before m_page.Finished(). Since Finished may bring the window up, the notice is already in place when the user first sees it. Using setVisible(!ok) instead of only showing on failure also covers a superseded load. If the engine reports the abandoned page as failed after the next one has started, the notice may show briefly, but the success of the next page removes it.

Take tab 3 with a valid address and no network. Today the click marks tab 3 and starts the load, Slot_loadFinished(false) calls m_page.Finished(), and the window offers nothing more. With the new lines the same click stores 3 on the notice, and Slot_loadFinished(false) shows the notice before calling m_page.Finished(). Pressing the button then runs slot_btn_menus_clicked(3), which hides the notice and loads the page again. If instead the load ends with true, setVisible(false) leaves the notice hidden, and the outcome is what it is today.

Now suppose tab 3 has failed and the user chooses tab 5, whose address is empty. The function returns early, tab 5 is marked and the notice stays with 3 stored. The button then marks tab 3 and loads its page, so head and view match again. If tab 3's own address has become empty in the meantime, the button only marks the tab and the notice remains, which is still true of the view.

A test should find the child named newsLoadFailed and check that it is hidden after construction, not hidden after Slot_loadFinished(false), and hidden again after either Slot_loadStarted() or Slot_loadFinished(true). It should use isHidden() rather than isVisible(), because the latter also depends on the window being shown. A further case should let one tab's page fail, choose a tab without an address, click the button and check that the failed tab is the marked one. It is also worth pinning that a failed load still brings the window up when it has been asked to show, since m_page.Finished() remains unconditional. What I would still check by hand is how the engine orders its events when one load replaces another.

@@ -4,6 +4,8 @@
  * that into a URL and hands it to m_page, which holds the view and receives the load events.
  * Minimizing and closing first withdraw the wish to show the window, so that a page finishing late
  * does not bring it back.
+ * A page that fails to load leaves a notice over the view, whose button chooses the failed page's
+ * tab again. The notice is a named child of the window and goes when a page starts to load.
  */
 #include "HotNewsWindow.h"
 #include "AppResources.h"
@@ -18,13 +20,26 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const int kHeadHeight = 90;
-// The window's width of 800 less the two side lines of 1 each.
-const int kViewWidth = 798;
+// The grey line on either side of the view.
+const int kSideLineWidth = 1;
+// The window's width of 800 less the two side lines.
+const int kViewWidth = 800 - 2 * kSideLineWidth;
+
+// The object name of the notice that a page failed to load.
+const char kNoticeName[] = "newsLoadFailed";
+// The notice's property that holds the tab whose page was last asked to load.
+const char kNoticeTab[] = "tab";
 
 // The banner's page: a relative address lies on the design site; an absolute one is taken as it is when it
 // is a web address, and not at all otherwise.
@@ -33,6 +48,52 @@
     if (given.isRelative())
         return QUrl(DesignPageAddress::DesignBase() + address, QUrl::TolerantMode);
     return DesignPageAddress::IsWebAddress(given) ? given : QUrl();
+}
+
+// One centred line of the notice.
+QLabel* MakeNoticeLine(QWidget* notice, const QString& text, const QString& style) {
+    auto* line = new QLabel(text, notice);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(style);
+    return line;
+}
+
+// The notice that a page failed to load: a hidden child of the window that covers area. Its button calls
+// retry with the tab kept in the notice.
+QWidget* MakeLoadFailedNotice(QWidget* window, const QRect& area, const std::function<void(int tab)>& retry) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(area);
+    SetBackgroundColor(notice, 255, 255, 255, 0);
+
+    auto* button = new QPushButton(QStringLiteral("重新加载"), notice);
+    button->setFixedSize(120, 34);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #ffffff; background: #4a4a4a; border: none; border-radius: 3px; font-size: 14px; }"
+        "QPushButton:hover { background: #5f5f5f; }"
+        "QPushButton:pressed { background: #333333; }"));
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [notice, retry] { retry(notice->property(kNoticeTab).toInt()); });
+
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(14);
+    column->addStretch(1);
+    column->addWidget(MakeNoticeLine(notice, QStringLiteral("页面加载失败"),
+                                     QStringLiteral("color: #333333; font-size: 20px;")));
+    column->addWidget(MakeNoticeLine(notice, QStringLiteral("请检查网络连接，然后重新加载。"),
+                                     QStringLiteral("color: #888888; font-size: 14px;")));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    // A child not hidden by itself would come up with the window.
+    notice->hide();
+    return notice;
+}
+
+// The window's notice; there from InitThisUI on, before the first page loads.
+QWidget* LoadFailedNotice(const QWidget* window) {
+    return window->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -75,7 +136,7 @@
     m_leftLine = new QWidget;
     m_rightLine = new QWidget;
     for (QWidget* line : {m_leftLine, m_rightLine}) {
-        line->setFixedWidth(1);
+        line->setFixedWidth(kSideLineWidth);
         SetBackgroundColor(line, 178, 178, 178, 0);
     }
     m_middleGrid->addWidget(m_leftLine, 0, 0);
@@ -95,6 +156,9 @@
     // 90 - 30 = 440, and its centre in window coordinates is 399,310.
     const int viewHeight = m_height - kHeadHeight - m_bottom->height();
     m_page.MakeWaiting(QPoint(kViewWidth / 2, viewHeight / 2 + kHeadHeight));
+    // Made after the view's place and the waiting animation, so that it lies above both.
+    MakeLoadFailedNotice(this, QRect(kSideLineWidth, kHeadHeight, kViewWidth, viewHeight),
+                         [this](int tab) { slot_btn_menus_clicked(tab); });
 
     slot_btn_menus_clicked(1);
 }
@@ -122,7 +186,8 @@
     QString address;
     UiDriverManager::Instance()->GetHotNewsText(address, n);
     // An empty address must stop here, since BannerPage would take it as relative and return the
-    // bare design base. The tab stays marked all the same.
+    // bare design base. The tab stays marked all the same. The view stays as it is, and so does the
+    // notice of a failed page, whose button leads back to that page's tab.
     if (address.isEmpty())
         return;
     const QUrl page = BannerPage(address);
@@ -131,6 +196,10 @@
         LogWriter::Instance()->Write(QStringLiteral("hot news: banner %1 is not a web address").arg(n), 2);
         return;
     }
+    // Before the load, so that its own events have the last word on the notice.
+    QWidget* notice = LoadFailedNotice(this);
+    notice->setProperty(kNoticeTab, n);
+    notice->hide();
     m_page.Load(page);
 }
 
@@ -146,11 +215,14 @@
 }
 
 void HotNewsWindow::Slot_loadStarted() {
+    // Also for a load that no tab asked for, as when the window shows again after its view was let go.
+    LoadFailedNotice(this)->hide();
     m_page.Started();
 }
 
 void HotNewsWindow::Slot_loadFinished(bool ok) {
-    // A failed load ends the same way as a good one.
-    Q_UNUSED(ok);
+    // A failed load ends the waiting and brings the window up as a good one does, but under the notice.
+    // The notice is set first, so that a window coming up now already shows it.
+    LoadFailedNotice(this)->setVisible(!ok);
     m_page.Finished();
 }
